A failed read in DATEI_LESER can still move things. lies_i64 uses up four bytes when only the low half of the value is there. A file read that comes back short leaves the file further on than rest_ says. Constructing a reader on a file positioned past its end leaves that file at its end. A failed read should consume nothing, and the file should go back to where it was as far as the bytes reported by _hread tell. A file read delivered in several pieces should succeed, not fail. Values read and the lasting error flag stay as they are.

The reader promises that lies delivers the full count or sets fehler_, and that a typed reader leaves its target unchanged after a failure. It says nothing about the position, and there the present code is uneven. A request larger than rest_ is refused before anything moves, but three other failures leave something displaced. I want one rule: a read either happens completely or leaves the reader where it was.

The clearest case is lies_i64, which reads two 32-bit halves with lies_u32. Its own comment admits that four bytes are already consumed if the high half fails. Take a block of six bytes in memory. Under the present lines the low half succeeds and rest_ drops from 6 to 2, then the high half asks for four bytes, finds two and fails. With a single request for eight bytes, lies compares 8 with 6 and refuses at once, so rest_ stays 6 and speicher_ does not move.

The second case is the file branch of lies. It calls _hread once and treats any answer other than the full count as a failure. The platform header says that _hread answers the bytes moved, or -1 on error, so a smaller positive answer is not an error in itself. Suppose 100 bytes are wanted and the first call brings 60. Today the reader fails, the file stands 60 bytes further on, and rest_ still holds the old count. With a loop, the second call asks for the missing 40 bytes, and if they come the read succeeds and rest_ falls by 100.

If that second call brings nothing, the loop has to stop, because a further call would probably bring nothing either. An answer of zero or less therefore ends the read. At that point lies_voll knows that 60 bytes were moved, so it seeks back by 60 from the current position and reports failure, and lies sets fehler_. The first request that goes wrong is still the one that marks the reader as failed.

I considered noting the absolute position before each read, which would make the way back independent of the counted bytes. That costs an extra _llseek for every value, even when nothing goes wrong, and the typed readers fetch values a few bytes at a time. I also considered seeking to rest_ bytes before the end, but this goes wrong if the file has become shorter since it was measured, which is a likely reason for a short read. Going back by the counted bytes costs nothing on success. Its limit is a call that answers -1 after moving the file by an unknown amount, since only the bytes of earlier calls can be undone then. The comment on lies_voll says so.

The third case is the constructor. It seeks to the end to measure the length, and the seek back is the last operand of a chain of || conditions. When ende < jetzt, that operand is never evaluated. With position 300 in a 250-byte file, the reader is correctly marked as failed, but the file is left at 250. I make the return seek unconditional once the starting position is known, and judge the two results afterwards, so the file goes back to 300 and the reader still fails. If the first _llseek answers a negative value, there is no position to return to, so the constructor fails before it moves the file at all.

For lies_i64 I need to assemble eight bytes, and lies_u16 and lies_u32 each already spell out the same rule by hand. A third version with eight shifts would be easy to get wrong, so I put the rule into one small template, aus_le, that starts at the highest byte and shifts the unsigned value as it goes. The included header has le_u16 and le_u32 for blocks in memory, but neither covers eight bytes, and I prefer one rule for all three widths here. Because a uint32_t or uint64_t is shifted in its own unsigned type, a top byte of 128 or more never reaches a sign bit, which is what the comment in lies_u32 was guarding against.

The values do not change. The bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 from lies_i64 both ways, and the bytes 34 12 still give 0x1234 from lies_u16. The bytes of ziel are a different matter: a file read that fails midway may already have written some of them. Avoiding that would need a second buffer for each large read, so I document it above lies. The typed readers are unaffected, since lies_u8 asks for a single byte, which cannot arrive in part, and the others assign v only after success.

Callers keep working without a change. The level file code, for example, reports a missing cash balance and returns when lies_i64 fails, and it gets the same answer. For a block in memory, the one difference visible through the reader is that the remaining count after a failed lies_i64 is no longer reduced by four. The error flag is set in that case as before, so passt still answers false.

A test should pin lies_i64 on six bytes: it fails, leaves its target alone, and the remaining count is still 6. A second should open a file, seek past its end, construct a reader, and check both the failure and the unchanged position. The piecewise case needs a substitute for _hread that delivers fewer bytes than asked, which still has to be checked against what the test setup offers. It should cover both outcomes, namely the missing bytes arriving on a later call and no more bytes arriving at all.

@@ -8,13 +8,21 @@
 // Reads little-endian integers from an open file or a block of memory, with rest_ counting down
 // the bytes still to come. The typed readers all end in lies, which delivers the full count or
 // sets fehler_. Nothing here clears that flag, so after one failure each later read fails too, and
-// a typed reader leaves its target unchanged.
+// a typed reader leaves its target unchanged. A read that fails consumes nothing: rest_ keeps its
+// count, and an open file goes back by the bytes that the read had moved it.
 DATEI_LESER::DATEI_LESER(HFILE f) : datei_(f) {
     const long jetzt = _llseek(f, 0, FILE_CURRENT);
+    // Without a known position there is no way back, so the file is not moved at all.
+    if (jetzt < 0) {
+        fehler_ = true;
+        return;
+    }
     const long ende = _llseek(f, 0, FILE_END);
-    // Measuring the length moved the file position, so it must go back to where the caller had it.
+    // Measuring the length moved the file position, so it must go back to where the caller had it,
+    // even if the measurement turns out to be useless (a position past the end).
+    const bool zurueck = _llseek(f, jetzt, FILE_BEGIN) == jetzt;
     // Only what follows counts: position 100 in a 250-byte file leaves 150.
-    if (jetzt < 0 || ende < jetzt || _llseek(f, jetzt, FILE_BEGIN) != jetzt) {
+    if (!zurueck || ende < jetzt) {
         fehler_ = true;
         return;
     }
@@ -32,6 +40,37 @@
     return anzahl <= rest_ / groesse;
 }
 
+namespace {
+
+// Reads `anzahl` bytes from f, all of them or none. _hread answers the bytes it moved, which may be
+// fewer than asked for, so the rest is asked for again until a call brings nothing more. Then f goes
+// back by the bytes counted so far; what a call answering -1 may have moved is not known.
+bool lies_voll(HFILE f, void* ziel, size_t anzahl) {
+    uint8_t* const anfang = static_cast<uint8_t*>(ziel);
+    size_t gelesen = 0;
+    while (gelesen < anzahl) {
+        const long teil = _hread(f, anfang + gelesen, static_cast<long>(anzahl - gelesen));
+        if (teil <= 0) {
+            if (gelesen > 0) _llseek(f, -static_cast<long>(gelesen), FILE_CURRENT);
+            return false;
+        }
+        gelesen += static_cast<size_t>(teil);
+    }
+    return true;
+}
+
+// Puts the sizeof(U) little-endian bytes at b together, the highest first. U is unsigned, so a top
+// byte of 128 or more does no harm.
+template <typename U>
+U aus_le(const uint8_t* b) {
+    U u = 0;
+    for (size_t i = sizeof(U); i-- > 0;) u = static_cast<U>((u << 8) | b[i]);
+    return u;
+}
+
+}  // namespace
+
+// After a failed read from a file, ziel may already hold some of the bytes.
 bool DATEI_LESER::lies(void* ziel, size_t anzahl) {
     if (fehler_ || static_cast<int64_t>(anzahl) > rest_) {
         fehler_ = true;
@@ -41,11 +80,7 @@
     if (speicher_ != nullptr) {
         std::memcpy(ziel, speicher_, anzahl);
         speicher_ += anzahl;
-        rest_ -= static_cast<int64_t>(anzahl);
-        return true;
-    }
-    const long gelesen = _hread(datei_, ziel, static_cast<long>(anzahl));
-    if (gelesen != static_cast<long>(anzahl)) {
+    } else if (!lies_voll(datei_, ziel, anzahl)) {
         fehler_ = true;
         return false;
     }
@@ -65,7 +100,7 @@
 bool DATEI_LESER::lies_u16(uint16_t& v) {
     uint8_t b[2];
     if (!lies(b, 2)) return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    v = aus_le<uint16_t>(b);
     return true;
 }
 
@@ -79,10 +114,7 @@
 bool DATEI_LESER::lies_u32(uint32_t& v) {
     uint8_t b[4];
     if (!lies(b, 4)) return false;
-    // Each byte is widened before its shift, since a byte of 128 or more shifted by 24 as int
-    // would reach the sign bit.
-    v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-        (static_cast<uint32_t>(b[3]) << 24);
+    v = aus_le<uint32_t>(b);
     return true;
 }
 
@@ -94,9 +126,9 @@
 }
 
 bool DATEI_LESER::lies_i64(int64_t& v) {
-    uint32_t lo = 0, hi = 0;
-    // The low half comes first. If the high half fails, four bytes are already consumed.
-    if (!lies_u32(lo) || !lies_u32(hi)) return false;
-    v = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
+    // All eight bytes come in one read, so that a value cut short consumes none of them.
+    uint8_t b[8];
+    if (!lies(b, 8)) return false;
+    v = static_cast<int64_t>(aus_le<uint64_t>(b));
     return true;
 }
